Text files saved as UTF-16 come back garbled today. Their bytes are decoded as UTF-8, so the text starts with two replacement characters and has a null character beside every ASCII letter, and no reason is reported. Some editors and export tools write such files, and a KML file may legitimately be one.

A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16 at any size up to the existing limits. An incomplete code unit at the end should become U+FFFD. Files without such a mark must be read as before.

At present `append` knows two cases. A piece that is pure ASCII is taken as Latin-1, and everything else goes through `QString::fromUtf8`. Nothing in `readBounded` looks at how the file begins, except for the check for leading zeros on a pipe. A UTF-16 file therefore always takes the UTF-8 branch for its first piece, because the bytes of its byte order mark are above 0x7F. The result is not empty, so the caller gets a text that looks like a success.

That matters for the KML track import, which calls `readText(file, &reason)` and relies on the reason to explain a failure. With a UTF-16 file it receives a garbled text and no reason, and the XML parsing afterwards probably fails with a message that says nothing about the encoding. XML explicitly allows UTF-16, so reading the file properly is better than only reporting a clearer refusal.

Take a small file with the bytes FF FE 3C 00 6B 00. Today it becomes U+FFFD, U+FFFD, `<`, U+0000, `k`, U+0000. With the new code `encodingOf` sees FF FE and answers `Utf16LE`, and `appendUtf16` produces the three units U+FEFF, `<` and `k`. The leading U+FEFF is the decoded byte order mark. The code that receives the text from `readBounded` probably strips it already, as the `ByteOrderMark` constant suggests, but I have to check that before relying on it.

I recognise UTF-16 by its byte order mark alone. Guessing from the distribution of zero bytes would also catch files without a mark, but it could misread files that work today, and the benefit is small. FF and FE never occur in valid UTF-8, so the only inputs whose result changes are those that already gave replacement characters at the start. A little-endian UTF-32 file begins with FF FE 00 00 and so matches as well. It stays unusable, only garbled in a different way, and I do not add a third encoding for it.

The division into pieces needs care. `cutOf` moves back to the last byte below 0x80 and cuts before it, which is right for UTF-8 but wrong for two-byte units. If a full buffer ends with 41 00, it returns `size - 1`, so the letter is split and the unit is lost. For UTF-16 it therefore returns `size - size % 2`, which always falls between two units. A surrogate pair may still be divided between two pieces, but that does no harm, because the units are copied unchanged and meet again in the `QString`.

`QStringDecoder` would be the obvious alternative, since it keeps its state between calls. However, the loop already carries the uncut rest over to the next round, so a second mechanism for the same purpose is unnecessary. With even cuts, decoding is just a copy in the right byte order, which `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do for a whole range. It also lets me treat an odd last byte explicitly. The bytes FE FF 00 41 0A give U+FEFF, `A` and U+FFFD, which matches the documented treatment of undecodable bytes in UTF-8.

The reservation has to move behind the first `fill`, because the encoding is known only then. For UTF-8 it still reserves `file.size()` characters, while UTF-16 needs half as many, and for a large file the difference is considerable. The limit keeps counting bytes, so `total` and the comparison with `limit` stay untouched. The public header still says that the text is taken as UTF-8, and that comment should be extended separately.

Tests should pin down the same short text in both byte orders, with `\r\n` between its lines, and compare it with the UTF-8 version. A second case needs a UTF-16 file larger than one block, with a character outside the Basic Multilingual Plane across the block boundary, since that exercises `cutOf`. Further cases are a file that holds only the mark, which should count as empty, and one with an odd last byte. A UTF-8 file with an invalid byte in the middle should still give U+FFFD at that position.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -40,9 +41,42 @@
     return bits < 0x80;
 }
 
-void append(const char *begin, const char *end, FileText *result)
-{
-    if (isAscii(begin, end))
+enum class Encoding
+{
+    Utf8,
+    Utf16LE,
+    Utf16BE
+};
+
+/// UTF-16 is known by its byte order mark alone; whatever begins in another way is taken as UTF-8.
+Encoding encodingOf(QByteArrayView start)
+{
+    if (start.startsWith(QByteArrayView("\xff\xfe")))
+        return Encoding::Utf16LE;
+    if (start.startsWith(QByteArrayView("\xfe\xff")))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+/// The byte order mark stays in the text; half a unit, which only the end of a file can have, becomes U+FFFD.
+void appendUtf16(const char *begin, const char *end, Encoding encoding, QString *text)
+{
+    const qsizetype before = text->size();
+    const qsizetype count = (end - begin) / 2;
+    text->resize(before + count);
+    if (encoding == Encoding::Utf16LE)
+        qFromLittleEndian<quint16>(begin, count, text->data() + before);
+    else
+        qFromBigEndian<quint16>(begin, count, text->data() + before);
+    if ((end - begin) % 2 != 0)
+        text->append(QChar(QChar::ReplacementCharacter));
+}
+
+void append(const char *begin, const char *end, Encoding encoding, FileText *result)
+{
+    if (encoding != Encoding::Utf8)
+        appendUtf16(begin, end, encoding, &result->text);
+    else if (isAscii(begin, end))
         result->text += QLatin1String(begin, end - begin);
     else
         result->text += QString::fromUtf8(begin, end - begin);
@@ -50,9 +84,11 @@
 }
 
 /// Where a piece of text may end: nothing that is cut before an ASCII character is read in another way, and no piece but the
-/// first begins like a byte order mark.
-qsizetype cutOf(const QByteArray &bytes, qsizetype size)
-{
+/// first begins like a byte order mark. UTF-16 is cut between two of its units.
+qsizetype cutOf(const QByteArray &bytes, qsizetype size, Encoding encoding)
+{
+    if (encoding != Encoding::Utf8)
+        return size - size % 2;
     do {
         --size;
     } while (size > 0 && static_cast<unsigned char>(bytes.at(size)) >= 0x80);
@@ -87,15 +123,16 @@
     if (file.size() > limit)
         return tooLarge(isPipe);
     FileText result;
-    result.text.reserve(file.size());
     QByteArray bytes(BLOCK, Qt::Uninitialized);
     qsizetype size = fill(file, bytes, 0);
     if (isPipe && QByteArrayView(bytes).first(size).startsWith(QByteArray(4, '\0')))
         return noText(QStringLiteral("it begins with zeros, which no text does"));
+    const Encoding encoding = encodingOf(QByteArrayView(bytes).first(size));
+    result.text.reserve(encoding == Encoding::Utf8 ? file.size() : file.size() / 2);
     qint64 total = size;
     while (size == bytes.size()) {
-        const qsizetype cut = cutOf(bytes, size);
-        append(bytes.constData(), bytes.constData() + cut, &result);
+        const qsizetype cut = cutOf(bytes, size, encoding);
+        append(bytes.constData(), bytes.constData() + cut, encoding, &result);
         const qsizetype rest = size - cut;
         std::memmove(bytes.data(), bytes.constData() + cut, std::size_t(rest));
         if (cut == 0)
@@ -105,7 +142,7 @@
         if (total > limit)
             return tooLarge(isPipe);
     }
-    append(bytes.constData(), bytes.constData() + size, &result);
+    append(bytes.constData(), bytes.constData() + size, encoding, &result);
     return result;
 }
 
